The painting code in XYAxis repeats the same steps for writing a text upright in y-up coordinates and for drawing an arrow, and the height of the scale labels is worked out in two places that must be changed together. The step ticks also take their pen from the cross beam branch, so with cross beams switched off they come out in whatever pen the painter arrives with. Please restructure the painting so that these rules each exist once. The ticks should be light grey in the configured line width whether or not beams are shown. Everything else should look as it does now.

I start with the tick marks, because they are the one place where the present structure produces a wrong picture. In `doThePainting` the light grey pen is set inside `if (m_CrossBeams)`, and the loop over the steps runs after that block without setting a pen of its own. With beams on, the ticks inherit light grey in `m_LineWidth`. With beams off, nothing has set a pen yet, so the ticks use the one the painter already carried when the method was entered.

That case is within reach of a user. The callers I know of construct the axis with all three flags true, but cross beams are also an option of the diagram, and switching them off reaches exactly this path. If the incoming pen is black and one unit wide, the ticks are black hairlines. If the caller last drew something in green, they are green. The axis lines set their own pens, so only the ticks are affected.

The cause is that pens are handled as leftover state. The same habit shows further down, where a comment has to explain that the x axis pen stays set and therefore colours both titles. I want every text to name the pen it is written with, and the scale's pen to be set before the question of beams comes up at all.

The second weakness is repetition. Scale labels, step numbers, both titles and the unit texts all save the painter, translate to a point, flip y with `scale(1, -1)`, draw at a truncated offset and restore. The first two even nest a second save and restore just to change the pen. I put this into one free function, `drawUpright`, which takes the pen, the text, its width, the point, how far the baseline rises above that point, and an optional angle for the y title.

I pass the width in and do not measure it inside the helper. The scale labels, step numbers and titles are measured with the painter's metrics, while the units are measured with a `QFontMetrics` built from `m_UnitFont` alone. Those two could give different advances on some devices, so measuring inside the helper could shift the units slightly. Keeping the measuring at the call keeps each text where it is.

The rise needs care with its sign and its truncation. Labels, numbers and titles use `int(-h * 0.5)` as their vertical offset, which lifts the baseline, while the units use `int(h * 0.5)`, which lowers it. The helper draws at `int(-rise)`, so the former pass half the line height and the latter pass minus half the line height. Negating before the cast gives the same whole number in both cases: a height of 13 still yields -6 for a label and 6 for a unit.

The scale label's position is the awkward coupling. `calculatePaintBaseValues` takes the top label's baseline to be `metrics.height() / 6.0` below the plot's top, and `doThePainting` reaches the same place by going down `h / 1.5` and up `h / 2`. A comment there warns that the two must change together. I give the sixth one home, `scaleLabelDrop`, and let the measuring and the painting both call it.

For a line height of 12, the present painting moves 8 down and 6 up, so the baseline sits 2 below the beam, and the measuring uses 12 / 6 = 2. Under the new lines the anchor is 2 + 6 = 8 below the beam with a rise of 6, which again gives 2. With an odd height of 13 the truncated rise is 6 instead of 6.5, so the label sits half a unit lower than the exact sixth. That happens today as well, and I leave it alone, since smoothing it would move labels for no stated reason.

The fifth of a line kept between texts is written twice in the same way, once for the label stride and once for the y unit's baseline, so it becomes `lineGap`. Both helpers keep the arithmetic of the measuring code as it stands, which matters because `m_YUnitTop` is derived from that baseline and a changed value could move the layout above the plot.

The arrows are two copies of one shape: a shaft, then a triangle over its outer half. `drawArrow` takes a start point and a unit direction and derives the sides of the head by a quarter turn to the left. For an arrow going up from (44, 227) with length 18 and width 5, the present points are (41.5, 236), (44, 245) and (46.5, 236), and the new computation gives the same three in the same order. Pointing right, the first corner lies above the axis and the last below it, again as now.

The line lambda casts its coordinates to `int`, and I keep that cast in the free function `drawWholeLine`, because both the loops and `drawArrow` need it. Drawing these lines at fractional positions might be nicer on vector output, but it would move axes and beams by up to a unit, which is a separate decision. The axis lines also keep setting the painter's pen without a save, so the arrows are still outlined in the x axis colour, and that pen is still the one left behind.

I also considered splitting the painting into one member function per layer. That would need new declarations in the class, and free functions are enough for what is actually repeated. The calculation of the step number stride does move out as `stepNumberStride`, because it needs only the wrapped diagram's range, its step widths and the font metrics. It returns 1 for an empty range, the value `everyStep` starts with now, and otherwise compares the widest number plus half a character with the narrowest step.

The unit font is set once inside the arrow block's existing save and restore. The shafts and heads drawn there do not depend on the font, and `metrics` is a copy taken earlier, so `h` still describes the label font and not the unit font. The font therefore does not reach anything painted after the block.

A test should paint an axis with cross beams off, using a painter whose pen is set to a strong colour beforehand, and check that a tick below the x axis is light grey. The same check with beams on guards the case that already works. For the restructuring, comparing images rendered before and after is the most direct check: one with both titles, arrows and beams, and one with the y axis hidden, ideally with an odd font height so that the truncation is covered too.

@@ -5,7 +5,8 @@
  * which doThePainting hands to the wrapped diagram. That order matters: margins and painting read
  * what the last measuring left, and the unit texts are empty until the options are taken over.
  * Painting goes in layers, with cross beams below the wrapped diagram and axis lines and arrows
- * above it.
+ * above it. Lines, texts and arrows are drawn by the free functions below, which leave the
+ * painter's state as they found it.
  */
 #include "quarrow/diagrams/decorators/XYAxis.h"
 
@@ -29,6 +30,19 @@
 QPen solidPen(const QColor &color, double width)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// How far below its beam the baseline of a scale label lies, for texts `lineHeight` tall. Both the
+/// painting of the labels and the place of the y unit above them go by it.
+double scaleLabelDrop(double lineHeight)
+{
+    return lineHeight / 6.0;
+}
+
+/// The distance kept between texts above one another: a fifth of a line.
+double lineGap(double lineHeight)
+{
+    return lineHeight * 0.2;
 }
 
 QString tr(const char *text)
@@ -52,6 +66,59 @@
     // Labels needing 24 on ticks 10 apart give ceil(2.4) = 3; with only 2 ticks the result is
     // capped at 2. It is at least 1, so callers may use it as a modulus.
     return stride < double(ticks) ? int(stride) : std::max(ticks, 1);
+}
+
+/// Every how many steps of the diagram's range a number is written: the widest step number
+/// against the narrowest step of the range.
+int stepNumberStride(Diagram *diagram, const QFontMetrics &metrics)
+{
+    const quint64 from = diagram->getRangeFrom();
+    const quint64 to = diagram->getRangeTo();
+    if (to <= from)
+        return 1;
+    double narrowest = diagram->getStepWidth(int(from));
+    for (quint64 s = from + 1; s < to; ++s)
+        narrowest = std::min(narrowest, diagram->getStepWidth(int(s)));
+    const double widest = std::max(metrics.horizontalAdvance(QString::number(from)),
+                                   metrics.horizontalAdvance(QString::number(to - 1)));
+    // Numbers side by side keep half a character between them.
+    const double sideGap = metrics.averageCharWidth() * 0.5;
+    return labelStride(widest + sideGap, narrowest, int(std::min<quint64>(to - from, INT_MAX)));
+}
+
+/// Draws a line with the painter's pen, its ends cut to whole units.
+void drawWholeLine(QPainter *painter, double x1, double y1, double x2, double y2)
+{
+    painter->drawLine(QLine(int(x1), int(y1), int(x2), int(y2)));
+}
+
+/// Writes a text `width` wide in the painter's font, centred on `at` with its baseline `rise`
+/// above that point (below it when negative) and turned by `angle` degrees around it.
+void drawUpright(QPainter *painter, const QPen &pen, const QString &text, double width, const QPointF &at,
+                 double rise, double angle = 0.0)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->translate(at);
+    painter->rotate(angle);
+    // Turns y back downwards for the text, which would otherwise appear mirrored.
+    painter->scale(1, -1);
+    painter->drawText(int(-width * 0.5), int(-rise), text);
+    painter->restore();
+}
+
+/// Draws an arrow with the painter's pen and brush; `direction` has the length 1.
+void drawArrow(QPainter *painter, const QPointF &from, const QPointF &direction, double length, double width)
+{
+    const QPointF tip = from + direction * length;
+    // The head takes the outer half of the shaft: for a length of 18 and a width of 5 it runs
+    // from 9 to 18 beyond the start, 2.5 to either side.
+    const QPointF base = from + direction * (length / 2);
+    // The direction after a quarter turn to the left.
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (width / 2);
+    drawWholeLine(painter, from.x(), from.y(), tip.x(), tip.y());
+    const QPointF head[3] = {base + side, tip, base - side};
+    painter->drawPolygon(head, 3, Qt::OddEvenFill);
 }
 } // namespace
 
@@ -171,10 +238,10 @@
     // The y unit stands left of the arrow, above the top scale label (whose glyphs reach
     // up to its baseline, a sixth of a line below the plot's top, plus the ascent) with a
     // fifth of a line between them: large texts lift it above half the arrow.
-    const double topLabel = -metrics.height() / 6.0 + metrics.ascent();
+    const double topLabel = -scaleLabelDrop(metrics.height()) + metrics.ascent();
     // With a height of 12, an ascent of 10 and a unit descent of 2, the top label reaches -2 + 10
     // = 8 and the baseline becomes max(9, 8 + 2.4 + 2) = 12.4.
-    m_YUnitBaseline = std::max(m_ArrowLength * 0.5, topLabel + metrics.height() * 0.2 + unitMetrics.descent());
+    m_YUnitBaseline = std::max(m_ArrowLength * 0.5, topLabel + lineGap(metrics.height()) + unitMetrics.descent());
     m_YUnitTop = m_YUnitBaseline + unitMetrics.ascent();
 }
 
@@ -221,81 +288,51 @@
     const QFontMetrics metrics = painter->fontMetrics();
     const double plotHeight = mp_Wrapped->getPlotHeight();
     const double right = m_PlotX + mp_Wrapped->getPlotWidth();
-    auto line = [painter](double x1, double y1, double x2, double y2) {
-        painter->drawLine(QLine(int(x1), int(y1), int(x2), int(y2)));
-    };
+    const double top = m_PlotY + plotHeight;
+    const double h = metrics.height();
 
     painter->save();
-    // Labels keep a fifth of a line between them (above one another) or half a character
-    // (side by side).
-    const double lineGap = metrics.height() * 0.2;
-    const double sideGap = metrics.averageCharWidth() * 0.5;
+    // Set whether or not beams are shown, since the step ticks below are drawn with it too.
+    painter->setPen(solidPen(Qt::lightGray, m_LineWidth));
     if (m_CrossBeams) {
-        painter->setPen(solidPen(Qt::lightGray, m_LineWidth));
         // At a text height of 12 a label needs 14.4; 10 beams on a plot 100 high stand 10 apart,
         // so ceil(1.44) = 2 and every second beam is labelled. The ones between keep their line.
-        const int every = labelStride(metrics.height() + lineGap, plotHeight / m_CrossBeamCount, m_CrossBeamCount);
+        const int every = labelStride(h + lineGap(h), plotHeight / m_CrossBeamCount, m_CrossBeamCount);
         double y = m_PlotY;
         for (int i = 0; i <= m_CrossBeamCount; ++i, y += plotHeight / m_CrossBeamCount) {
             // Beam 0 coincides with the x axis drawn later, so it gets only its label.
             if (i > 0)
-                line(m_PlotX - m_YTickLength, y, right, y);
+                drawWholeLine(painter, m_PlotX - m_YTickLength, y, right, y);
             if (i % every != 0)
                 continue;
             const QString label = scaleLabel(i);
             const double w = metrics.horizontalAdvance(label);
-            const double h = metrics.height();
-            painter->save();
-            // The label ends m_OuterInset left of the plot. Its baseline lands h / 1.5 - h / 2 = h
-            // / 6 below the beam, the sixth that calculatePaintBaseValues counts on for the y
-            // unit, so the two places must change together.
-            painter->translate(m_PlotX - w * 0.5 - m_OuterInset, y - h / 1.5);
-            // Turns y back downwards for the text, which would otherwise appear mirrored.
-            painter->scale(1, -1);
-            painter->save();
-            painter->setPen(solidPen(m_YUnitColor, m_LineWidth));
-            painter->drawText(int(-w * 0.5), int(-h * 0.5), label);
-            painter->restore();
-            painter->restore();
+            // The label ends m_OuterInset left of the plot.
+            const QPointF at(m_PlotX - w * 0.5 - m_OuterInset, y - scaleLabelDrop(h) - h * 0.5);
+            drawUpright(painter, solidPen(m_YUnitColor, m_LineWidth), label, w, at, h * 0.5);
         }
     }
     double x = m_PlotX;
     const quint64 from = mp_Wrapped->getRangeFrom();
     const quint64 to = mp_Wrapped->getRangeTo();
-    int everyStep = 1;
-    if (to > from) {
-        // The widest step number against the narrowest step of the range.
-        double narrowest = mp_Wrapped->getStepWidth(int(from));
-        for (quint64 s = from + 1; s < to; ++s)
-            narrowest = std::min(narrowest, mp_Wrapped->getStepWidth(int(s)));
-        const double widest = std::max(metrics.horizontalAdvance(QString::number(from)),
-                                       metrics.horizontalAdvance(QString::number(to - 1)));
-        everyStep = labelStride(widest + sideGap, narrowest, int(std::min<quint64>(to - from, INT_MAX)));
-    }
+    const int everyStep = stepNumberStride(mp_Wrapped, metrics);
     for (quint64 s = from; s < to; ++s) {
         const double sw = mp_Wrapped->getStepWidth(int(s));
         // x moves to the step's right edge before anything can be skipped, so a step without a
         // number still takes its width. The tick marks that edge; the number is centred half a
         // step back.
         x += sw;
-        line(x, m_PlotY, x, m_PlotY - m_XTickLength);
+        drawWholeLine(painter, x, m_PlotY, x, m_PlotY - m_XTickLength);
         // Counted from the start of the range, not from zero: from 5 with a stride of 3 the
         // numbers are 5, 8 and 11.
         if ((s - from) % quint64(everyStep) != 0)
             continue;
-        const double h = metrics.height();
         if (outsideRaster(painter, QRectF(x - sw, m_PlotY - 2 * h - m_XLabelGap, sw, 2 * h)))
             continue;
         const QString label = QString::number(s);
-        const double w = metrics.horizontalAdvance(label);
-        painter->save();
-        painter->translate(x - sw * 0.5, m_PlotY - h - m_XLabelGap);
-        painter->scale(1, -1);
-        painter->save();
-        painter->setPen(solidPen(m_XUnitColor, m_LineWidth));
-        painter->drawText(int(-w * 0.5), int(-h * 0.5), label);
-        painter->restore();
-        painter->restore();
+        const QPointF at(x - sw * 0.5, m_PlotY - h - m_XLabelGap);
+        drawUpright(painter, solidPen(m_XUnitColor, m_LineWidth), label, metrics.horizontalAdvance(label), at,
+                    h * 0.5);
     }
     painter->restore();
 
@@ -303,71 +340,45 @@
 
     if (m_ShowYAxis) {
         painter->setPen(solidPen(m_YAxisColor, m_LineWidth));
-        line(m_PlotX, m_PlotY, m_PlotX, m_PlotY + plotHeight);
-        line(right, m_PlotY, right, m_PlotY + plotHeight);
-    }
-    // This pen stays set below, so both titles are written in the x axis colour.
-    painter->setPen(solidPen(m_XAxisColor, m_LineWidth));
-    line(m_PlotX, m_PlotY, right, m_PlotY);
+        drawWholeLine(painter, m_PlotX, m_PlotY, m_PlotX, top);
+        drawWholeLine(painter, right, m_PlotY, right, top);
+    }
+    // Both titles are written with this pen, and it stays set for the outlines of both arrows.
+    const QPen xAxisPen = solidPen(m_XAxisColor, m_LineWidth);
+    painter->setPen(xAxisPen);
+    drawWholeLine(painter, m_PlotX, m_PlotY, right, m_PlotY);
 
     if (!m_XInscription.isEmpty()) {
-        const QSize s = mp_Wrapped->getSize();
-        const double w = metrics.horizontalAdvance(m_XInscription);
-        painter->save();
-        painter->translate(m_PlotX + s.width() * 0.5, m_XInscriptionInset + m_XInscriptionHeight * 0.5);
-        painter->scale(1, -1);
-        painter->drawText(int(-w * 0.5), int(-m_XInscriptionHeight * 0.5), m_XInscription);
-        painter->restore();
+        const double half = m_XInscriptionHeight * 0.5;
+        const QPointF at(m_PlotX + mp_Wrapped->getSize().width() * 0.5, m_XInscriptionInset + half);
+        drawUpright(painter, xAxisPen, m_XInscription, metrics.horizontalAdvance(m_XInscription), at, half);
     }
     if (!m_YInscription.isEmpty()) {
-        const QSize s = mp_Wrapped->getSize();
-        const double w = metrics.horizontalAdvance(m_YInscription);
-        painter->save();
-        painter->translate(m_YInscriptionHeight * 0.5 + m_OuterInset, m_PlotY + s.height() * 0.5);
+        const double half = m_YInscriptionHeight * 0.5;
+        const QPointF at(half + m_OuterInset, m_PlotY + mp_Wrapped->getSize().height() * 0.5);
         // With y growing upwards, a turn by 90 degrees makes the title read from bottom to top.
-        painter->rotate(90);
-        painter->scale(1, -1);
-        painter->drawText(int(-w * 0.5), int(-m_YInscriptionHeight * 0.5), m_YInscription);
-        painter->restore();
+        drawUpright(painter, xAxisPen, m_YInscription, metrics.horizontalAdvance(m_YInscription), at, half, 90);
     }
 
     if (m_AxisArrows) {
         painter->save();
         painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
+        painter->setFont(m_UnitFont);
         const QFontMetrics unitMetrics(m_UnitFont);
-        const double h = metrics.height();
-        // Centres the text on tx and puts its baseline h / 2 below ty. The y unit is passed with h
-        // / 2 added, so its baseline lands at m_YUnitBaseline above the plot; the x unit's lands a
+        const QPen unitPen = solidPen(Qt::black, m_LineWidth);
+        // The units' baselines lie h / 2 below the points passed. The y unit's point has h / 2
+        // added, so its baseline lands at m_YUnitBaseline above the plot; the x unit's lands a
         // full line plus m_XUnitGap below the axis.
-        auto unitText = [&](const QString &text, double tx, double ty) {
-            const double w = unitMetrics.horizontalAdvance(text);
-            painter->save();
-            painter->setFont(m_UnitFont);
-            painter->setPen(solidPen(Qt::black, m_LineWidth));
-            painter->translate(tx, ty);
-            painter->scale(1, -1);
-            painter->drawText(int(-w * 0.5), int(h * 0.5), text);
-            painter->restore();
-        };
         if (m_ShowYAxis) {
-            const double top = m_PlotY + plotHeight;
-            line(m_PlotX, top, m_PlotX, top + m_ArrowLength);
-            // The head takes the outer half of the shaft: for a length of 18 and a width of 5 it
-            // runs from 9 to 18 above the plot, 2.5 to either side.
-            const QPointF tri[3] = {QPointF(m_PlotX - m_ArrowWidth / 2, top + m_ArrowLength / 2),
-                                    QPointF(m_PlotX, top + m_ArrowLength),
-                                    QPointF(m_PlotX + m_ArrowWidth / 2, top + m_ArrowLength / 2)};
-            painter->drawPolygon(tri, 3, Qt::OddEvenFill);
+            drawArrow(painter, QPointF(m_PlotX, top), QPointF(0, 1), m_ArrowLength, m_ArrowWidth);
             const double w = unitMetrics.horizontalAdvance(m_YUnit);
-            unitText(m_YUnit, m_PlotX - m_YUnitGap - m_ArrowWidth * 0.5 - w * 0.5, top + m_YUnitBaseline + h * 0.5);
+            const QPointF at(m_PlotX - m_YUnitGap - m_ArrowWidth * 0.5 - w * 0.5, top + m_YUnitBaseline + h * 0.5);
+            drawUpright(painter, unitPen, m_YUnit, w, at, -h * 0.5);
         }
-        line(right, m_PlotY, right + m_ArrowLength, m_PlotY);
-        const QPointF tri[3] = {QPointF(right + m_ArrowLength / 2, m_PlotY + m_ArrowWidth / 2),
-                                QPointF(right + m_ArrowLength, m_PlotY),
-                                QPointF(right + m_ArrowLength / 2, m_PlotY - m_ArrowWidth / 2)};
-        painter->drawPolygon(tri, 3, Qt::OddEvenFill);
+        drawArrow(painter, QPointF(right, m_PlotY), QPointF(1, 0), m_ArrowLength, m_ArrowWidth);
         const double w = unitMetrics.horizontalAdvance(m_XUnit);
-        unitText(m_XUnit, right + m_ArrowLength * 0.5 + w * 0.5, m_PlotY - m_XUnitGap - h * 0.5);
+        const QPointF at(right + m_ArrowLength * 0.5 + w * 0.5, m_PlotY - m_XUnitGap - h * 0.5);
+        drawUpright(painter, unitPen, m_XUnit, w, at, -h * 0.5);
         painter->restore();
     }
 }
